Make the text benchmark's summary and skip message readable on their own. A ratio just over its target can print as the target itself and still say MISSED, and a large cache heap prints in scientific notation. The skip message names both font packages whichever one is absent, and the summary then says nothing about the skip.

Ratios and targets should share one format, sizes should be in KiB with the cache's own count beside the heap, and a miss should say by how much. A skip should say exactly what is lacking, in the summary too. A comparison without a time on both sides should be left out.

The summary is the part of this program that people read, because it turns the benchmark figures into a verdict against each target. Its weakness is in the formatting of those figures. The ratios go out through `std::setprecision(3)` in the stream's default notation, which means three significant digits with trailing zeros dropped.

Suppose the cached string takes 2.004 times as long as the bitmap font. The present line prints `2 x the bitmap font's`, then `(target at most 2): MISSED`. The verdict is right, because the comparison uses the unrounded ratio, but the sentence contradicts itself. The first-draw line has the same problem: a ratio of 1.504 prints as 1.5 against a target of 1.5, again with MISSED.

Two decimals in fixed notation make the ratio and its target look alike, so the first example reads `2.00 x` against `2.00 x`. That alone does not remove the contradiction, since some miss rounds to the target at any number of digits. The verdict therefore has to carry the excess itself. With `Verdict`, the line ends in `MISSED by` followed by `bench::Percent` of about 0.002, which is roughly 0.2 %. A met target still reads plain `met`.

I considered only raising the precision to five or six digits. That makes near misses rarer, but it fills the ordinary lines with digits that a timing does not justify. Stating the excess is a better answer, and `bench::Percent` already exists in the shared header for turning a fraction into a percentage. The comparison itself stays `figure <= target`, so a ratio of exactly 2 is still met and no verdict flips.

The cache line has a different formatting fault. The heap is a `double` printed with six significant digits, so any value below a million bytes looks like an integer. A heap of 1,234,567 bytes, however, comes out as `1.23457e+06 bytes of heap`, beside a limit printed as 262144. That is the case where the cache has outgrown its bound, so it is the worst moment for the line to become hard to read.

In KiB with one decimal, the same heap reads `1205.6 KiB` against `limit 256.0 KiB`, and the verdict adds that it is about 371 % beyond the limit. A heap of 262,145 bytes, one byte too many, shows as `256.0 KiB` and is still reported as missed, with a tiny percentage that explains why. The exact byte values remain in the benchmark's counters for anyone who needs them.

The line should also show the cache's own count next to the measured heap. `BM_cache_memory` already reads `Gui_text_cache_bytes()` into the `cache_bytes` counter, and the header promises that this count never exceeds the limit. If the heap passes the limit while the count does not, the reader sees at once that the accounting is off rather than the eviction. Keeping the count in `Cache_counted` is enough for that. The verdict stays on the heap, because that is what the target is about.

The skip message is the other text at fault. `Fonts_present` joins three conditions with `||` and answers all of them with `outline text without FreeType, or no fonts-dejavu-core and fonts-noto-cjk`. On a machine that has FreeType and DejaVu Sans but lacks the CJK font, the reader has to work out which part applies. Under the new code the message is `outline text not measured: no readable`, then the path of the CJK font and `(fonts-noto-cjk)`. If several things are lacking, they are listed with commas between them.

I say "no readable" rather than "not installed" because the check is `access` with `R_OK`, which also fails for a file that exists without read permission. The path tells the reader where to look, and the package name tells them what to install. I leave the requirement itself as it is: the check still asks for both fonts whichever benchmark calls it. Relaxing that would change which benchmarks run, and this task is about what the program says.

The summary needs the same reason. Today, when the outline benchmarks are skipped, it has no ratio and no heap figure to print, and it gives no hint why. Remembering the last result in `Missing` lets `Summary` open with one line that states it. The shared header asks for silence about a name that a filter left out, and this respects it: `Missing` is filled only when `Fonts_present` runs and finds something lacking. A run filtered down to the bitmap font alone prints no such line.

The two ratio blocks are near copies, and they differ in one detail that matters. The first divides by the bitmap font's median but tests that the cached median is above zero, so a zero bitmap median would be divided by. The second tests its divisor correctly. Writing the line once in `Ratio_line`, with both medians required to be positive, settles this for both comparisons. It also means that a zero first-draw time no longer prints as a ratio of 0 that meets its target; the line is left out instead.

The new helpers format into their own `std::ostringstream`, which needs `<sstream>`. At present the precision is set on `out` itself and stays set after `Summary` returns, so whatever the caller prints later to the same stream inherits it. With the formatting kept inside the helpers, the stream's precision is left alone. `SkipWithError` gets a `const char *` as it does now, and the library probably copies the text, as it has to report it after the benchmark function returns; that is worth confirming against the installed version.

The start of each line and the words `met` and `MISSED` keep their places, so a search for either word still works. A script that takes the byte count from the cache line, or expects MISSED to end its line, would need adjusting. I know of none, but it should be checked.

A test should feed `bench::Summary` a hand-made `Results` and read the text back. Medians of 2.004 and 1 should give `2.00 x` twice and a `MISSED by` ending, while medians of 2 and 1 should give `met`. A bitmap median of 0 should give no ratio line, and an empty map on a fresh start should give no output at all. The skip text is best checked by running the program on a machine without one of the fonts.

@@ -3,12 +3,15 @@
 // x); the first draw of each glyph beside FreeType's own FT_Load_Char with
 // FT_LOAD_RENDER of the same characters (target: within 1.5 x); and the heap the
 // cache holds after thousands of CJK glyphs against its limit (target: bounded).
+// The summary gives each figure beside its target, and by how much a target was
+// missed; where the outline benchmarks were skipped, it says what they lacked.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <malloc.h>
 #include <unistd.h>
 
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "bench/common.h"
@@ -24,13 +27,34 @@
 constexpr double First_draw_target = 1.5;
 constexpr std::size_t Memory_limit = std::size_t{256} << 10;
 constexpr int Memory_glyphs = 3000;
-// The cache's heap as BM_cache_memory last found it, for the summary.
+// What BM_cache_memory last found, in bytes, for the summary: the heap the cache
+// held (below 0 until it ran) and the cache's own count.
 double Cache_heap = -1;
+double Cache_counted = 0;
+// What the outline benchmarks lacked when they were skipped, for the summary.
+std::string Missing;
+
+// What the outline benchmarks need and cannot find, with the Debian package that
+// brings each; empty when everything is there.
+std::string Missing_parts() {
+    std::string missing;
+    const auto add = [&](const std::string &part) { missing += (missing.empty() ? "" : ", ") + part; };
+    if (!Gui_outline_fonts_built()) {
+        add("no FreeType in the library (libfreetype-dev)");
+    }
+    if (access(Gui_font_dejavu_sans, R_OK) != 0) {
+        add(std::string("no readable ") + Gui_font_dejavu_sans + " (fonts-dejavu-core)");
+    }
+    if (access(Gui_font_noto_sans_cjk, R_OK) != 0) {
+        add(std::string("no readable ") + Gui_font_noto_sans_cjk + " (fonts-noto-cjk)");
+    }
+    return missing;
+}
 
 bool Fonts_present(benchmark::State &state) {
-    if (!Gui_outline_fonts_built() || access(Gui_font_dejavu_sans, R_OK) != 0 ||
-        access(Gui_font_noto_sans_cjk, R_OK) != 0) {
-        state.SkipWithError("outline text without FreeType, or no fonts-dejavu-core and fonts-noto-cjk");
+    Missing = Missing_parts();
+    if (!Missing.empty()) {
+        state.SkipWithError(("outline text not measured: " + Missing).c_str());
         return false;
     }
     return true;
@@ -133,7 +157,8 @@
             peak = std::max(peak, heap > heap_before ? heap - heap_before : 0);
         }
     }
-    state.counters["cache_bytes"] = static_cast<double>(Gui_text_cache_bytes());
+    Cache_counted = static_cast<double>(Gui_text_cache_bytes());
+    state.counters["cache_bytes"] = Cache_counted;
     const std::size_t full = mallinfo2().uordblks;
     Gui_text_cache_limit(0);
     Cache_heap = static_cast<double>(full - mallinfo2().uordblks);
@@ -145,30 +170,55 @@
 }
 BENCHMARK(BM_cache_memory)->Iterations(1);
 
+// "1.37 x": a multiple with two decimals, the same for a ratio and its target.
+std::string Times(double ratio) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << ratio << " x";
+    return text.str();
+}
+
+// "256.0 KiB".
+std::string Kib(double bytes) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << bytes / 1024 << " KiB";
+    return text.str();
+}
+
+// "met", or "MISSED by" how far the figure lies beyond its target, as a percentage
+// of the target: a near miss can round to the target itself.
+std::string Verdict(double figure, double target) {
+    return figure <= target ? "met" : "MISSED by " + bench::Percent(figure / target - 1);
+}
+
+// The summary's line for benchmark `name`, held to `target` times the time of
+// benchmark `base`; nothing when either of them has no time.
+void Ratio_line(std::ostream &out, const bench::Results &results, const char *name, const char *base, double target,
+                const std::string &what, const char *beside) {
+    const auto timed = results.find(name);
+    const auto other = results.find(base);
+    if (timed == results.end() || other == results.end() || timed->second.median <= 0 || other->second.median <= 0) {
+        return;
+    }
+    const double ratio = timed->second.median / other->second.median;
+    out << "outline text, " << what << ": " << bench::Milliseconds(timed->second) << ", " << Times(ratio) << " "
+        << beside << " " << bench::Milliseconds(other->second) << " (target at most " << Times(target)
+        << "): " << Verdict(ratio, target) << "\n";
+}
+
 }  // namespace
 
 void bench::Summary(const Results &results, std::ostream &out) {
-    const auto bitmap = results.find("BM_bitmap_font_string");
-    const auto cached = results.find("BM_outline_string_cached");
-    const auto first = results.find("BM_outline_string_first_draw");
-    const auto freetype = results.find("BM_freetype_load_render");
-    if (bitmap != results.end() && cached != results.end() && cached->second.median > 0) {
-        const double ratio = cached->second.median / bitmap->second.median;
-        out << "outline text, \"" << Digits << "\" at " << Size << " px from the cache: " << Milliseconds(cached->second)
-            << ", " << std::setprecision(3) << ratio << " x the bitmap font's " << Milliseconds(bitmap->second)
-            << " (target at most " << Cached_target << "): " << (ratio <= Cached_target ? "met" : "MISSED") << "\n";
-    }
-    if (first != results.end() && freetype != results.end() && freetype->second.median > 0) {
-        const double ratio = first->second.median / freetype->second.median;
-        out << "outline text, first draw of its ten glyphs: " << Milliseconds(first->second) << ", " << std::setprecision(3)
-            << ratio << " x FreeType's FT_Load_Char(FT_LOAD_RENDER) of them, " << Milliseconds(freetype->second)
-            << " (target at most " << First_draw_target << "): " << (ratio <= First_draw_target ? "met" : "MISSED")
-            << "\n";
-    }
+    if (!Missing.empty()) {
+        out << "outline text not measured: " << Missing << "\n";
+    }
+    Ratio_line(out, results, "BM_outline_string_cached", "BM_bitmap_font_string", Cached_target,
+               "\"" + std::string(Digits) + "\" at " + std::to_string(Size) + " px from the cache", "the bitmap font's");
+    Ratio_line(out, results, "BM_outline_string_first_draw", "BM_freetype_load_render", First_draw_target,
+               "first draw of its ten glyphs", "FreeType's FT_Load_Char(FT_LOAD_RENDER) of them,");
     if (Cache_heap >= 0) {
-        const double held = Cache_heap;
-        out << "glyph cache after " << Memory_glyphs << " CJK glyphs at " << Size << " px: " << std::setprecision(6)
-            << held << " bytes of heap, limit " << Memory_limit << " (target bounded by it): "
-            << (held <= static_cast<double>(Memory_limit) ? "met" : "MISSED") << "\n";
-    }
-}
+        const double limit = static_cast<double>(Memory_limit);
+        out << "glyph cache after " << Memory_glyphs << " CJK glyphs at " << Size << " px: " << Kib(Cache_heap)
+            << " of heap (" << Kib(Cache_counted) << " by its own count), limit " << Kib(limit)
+            << " (target bounded by it): " << Verdict(Cache_heap, limit) << "\n";
+    }
+}
